The pragma list tests only look at the files they expect to be touched. A run that replaced a refused FIFO or link in the source's folder, or left an extra file there, would still pass. Make the checks for refused lists, for modes that write no source, for standard input without a path and for files that are not formatted cover the whole working folder. Also cover public lists reached by an absolute name or a link, valid lists used beside a refused one, read-only modes with no private list yet or with a refused public list, and failed runs with an existing private list.

These tests are about which files a run may read and write, so their value depends on how much of the disk they look at afterwards. At present each test reads back a few names it has thought of. The loop over refused lists compares src/Unit1.pas, compares outside/victim.cap, and counts the entries of outside. It says nothing about the rest of src, which is exactly where a private list would be written.

The private FIFO case shows the gap. Its setup makes src/Unit1.cap a FIFO, its pragma is {#private}, and the source text ends in "victim x". Suppose the program printed the expected warning, then removed the FIFO and put a regular list holding the two words in its place. The source would be unchanged, victim.cap would still hold VICTIM, and outside would still have one entry. Each of the present file checks would pass although a refused list had been replaced.

The modes test has a similar limit. It reads src/Unit1.cap and src/Unit1.pas after each mode, but a stray file beside them would go unnoticed. The test for standard input compares Words.cap and counts four entries at the top of the folder, which ignores what happens inside src or outside. The count is also a number that a reader has to work out from the fixture.

I want one description of the working folder, taken before a run and compared after it. Snapshot walks the folder recursively and returns a map from relative path to a short text: the target of a link, the word folder, the bytes of a regular file, or the words special file. A map suits this because the order is fixed and GoogleTest prints both sides when they differ, so a failure can name the path that changed.

Two details of that walk matter. A link has to be recognised before anything else, because is_directory and is_regular_file on a directory entry follow links, and the recursive iterator does not descend into linked folders by default. A FIFO must not be opened, since reading one without a writer would hang the test itself, outside the time limit that protects the program's run. The relative name comes from lexically_relative, because fs::relative resolves links first and would give a linked entry the name of its target.

Run writes its input and captures its output in the working folder, in .in, .out and .err, and removes all three before it returns. A comparison taken right before and right after Run therefore sees only what the program left. TempFolder::Names would be a ready alternative, but it lists only the top level and only names. It would miss changed bytes and a FIFO turned into a regular file.

With the snapshot, the FIFO example comes out differently. Before the run the map has "src/Unit1.cap" with the value "special file". After the imagined replacement the same key would hold "file: " followed by the words, so the comparison would fail. The former checks on the source, the victim and the number of entries in outside are all implied by equality of the two maps, so no check is lost by replacing them.

I do not want the same equality in the first test, where the run is supposed to rewrite the source and its private list. What an ordinary replacing run may leave beside the source is not for me to guess there. What does follow from the purpose of the tests is that public lists are only read. So that test gains two plain comparisons, for src/lists/common.cap and for Shipped.cap in the program's folder.

The table of refused lists is also uneven for public lists. They are tried with a ../ name, with /dev/zero and with a FIFO, but not with an ordinary list outside the folder reached by an absolute name or through a link. A device is a special target that a program might reject for its kind alone, whereas victim.cap is a perfectly readable list. I add the absolute name, a link to the file and a linked folder. The expected reasons are the ones the table already uses for such names, namely that an absolute name is not followed or that the list leads out of "src/".

Each refused case names a single list, so nothing shows that the other pragmas of the same source still work. A new test has a private list with Zeta, a refused ../outside/victim.cap and a valid common.cap with Begin. The line "begin victim zeta" should become "Begin victim Zeta". Since victim is in no list that may be used, it is a new word and the private list should read victim, then Zeta. That is the same order and line ending that the first test expects for alpha and Zeta.

The modes that write no source are tried only with a private list that already exists. A mode that started a missing list would pass. I add a test that runs --stdout and --stdin-filepath with no private list, and with public lists that must be refused: one named with ../, one behind a linked folder and one that is a FIFO. The output should equal the source, and the folder should be the same afterwards. I leave --check and --diff out of this new test because the exit codes in the existing table are for a source that would change, and I do not want to infer the others.

The warnings in that new test are matched by the part that identifies the refused list, not by the whole line. For the missing private list the expected text is empty, so the search is always satisfied and the test makes no claim about a message. What it pins in that case is the output and the absence of a new file.

The last test has the opposite gap: it checks that a run that fails leaves no src/Unit1.cap, but never starts with one. Adding words to an existing list before the result is refused would go unseen. I run each of its cases twice, once without a list and once with a list holding Zeta. Zeta does not occur in any of the sources there, so the failures stay the same. The list is removed or rewritten at the start of each round, so one round cannot influence the next.

Under the new comparison, a source "{#private}\nalpha;\n" with rules that fail must leave "src/Unit1.cap" as "file: Zeta\r\n" in the second round and absent in the first. The exit code 1 and the start of the error text are still checked as now. Nothing in the program has to change for any of this; the expectations follow from the rules these tests already state, and the messages are taken from the cases beside them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
   RunResult Run(const std::string& arguments, const std::string& input = "",
                 const std::string& rules = "rules.tvx") const {
     return program_.Run(work_, "--rules " + rules + " " + arguments, input, kTimeLimit);
+  }
+  // Every entry of the working folder and its sub-folders, by its path in it, with what it is. A
+  // link is not followed, and only regular files are opened: a FIFO would keep the test waiting.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(work_.Path())) {
+      const std::string name = entry.path().lexically_relative(work_.Path()).string();
+      if (entry.is_symlink())
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        entries[name] = "folder";
+      else if (entry.is_regular_file())
+        entries[name] = "file: " + work_.Read(name);
+      else
+        entries[name] = "special file";
+    }
+    return entries;
   }
   std::string Outside() const { return fs::canonical(work_.File("outside")).string(); }
   void Link(const std::string& target, const std::string& name) const {
@@ -60,6 +78,9 @@
   EXPECT_EQ(work_.Read("src/Unit1.cap"), "alpha\r\nZeta\r\n");
   EXPECT_EQ(work_.Read("Unit1.cap"), "ZETA\r\n");
   EXPECT_FALSE(program_.Folder().Exists("Unit1.cap"));
+  // Public lists are only read.
+  EXPECT_EQ(work_.Read("src/lists/common.cap"), "Begin\r\n");
+  EXPECT_EQ(program_.Folder().Read("Shipped.cap"), "SHIPPED\r\n");
 }
 
 // Each source names a list it must not use; the run goes on without it and says why.
@@ -84,6 +105,12 @@
        "private list \"lists/victim.cap\" not used: it leads out of \"src/\""},
       {"private, a FIFO", [&] { ::mkfifo(work_.File("src/Unit1.cap").c_str(), 0600); }, "{#private}",
        "is not a regular file"},
+      {"public, absolute name", [] {}, "{#public " + outside + "/victim.cap}",
+       "list \"" + outside + "/victim.cap\" not used: an absolute name is not followed"},
+      {"public, a link to a file outside", [&] { Link(outside + "/victim.cap", "src/linked.cap"); },
+       "{#public linked.cap}", "list \"linked.cap\" not used: it leads out of \"src/\""},
+      {"public, through a linked folder", [&] { Link(outside, "src/lists"); }, "{#public lists/victim.cap}",
+       "list \"lists/victim.cap\" not used: it leads out of \"src/\""},
       {"public, ../ escape", [] {}, "{#public ../outside/victim.cap, priority}",
        "list \"../outside/victim.cap\" not used: it leads out of \"src/\""},
       {"public, /dev/zero by its absolute name", [] {}, "{#public /dev/zero}",
@@ -99,15 +126,30 @@
     c.setUp();
     const std::string source = c.pragma + "\nvictim x\n";
     work_.Write("src/Unit1.pas", source);
+    const auto before = Snapshot();
     const RunResult r = Run("src/Unit1.pas");
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find("talvex: warning: "), std::string::npos) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_EQ(work_.Read("src/Unit1.pas"), source) << c.name;
-    EXPECT_EQ(work_.Read("outside/victim.cap"), "VICTIM\r\n") << c.name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_.File("outside")), fs::directory_iterator()), 1)
-        << c.name;
-  }
+    EXPECT_EQ(Snapshot(), before) << c.name;
+  }
+}
+
+// A refused list takes nothing from the others: they are still used, and a word that only the
+// refused list holds is a new word for the private list.
+TEST_F(PragmaFiles, RefusedListLeavesTheOtherListsInUse) {
+  work_.Write("src/Unit1.cap", "Zeta\r\n");
+  work_.Write("src/common.cap", "Begin\r\n");
+  work_.Write("src/Unit1.pas",
+              "{#private}{#public ../outside/victim.cap}{#public common.cap}\nbegin victim zeta\n");
+  const RunResult r = Run("src/Unit1.pas");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("list \"../outside/victim.cap\" not used"), std::string::npos) << r.err;
+  EXPECT_EQ(work_.Read("src/Unit1.pas"),
+            "{#private}{#public ../outside/victim.cap}{#public common.cap}\nBegin victim Zeta\n");
+  EXPECT_EQ(work_.Read("src/Unit1.cap"), "victim\r\nZeta\r\n");
+  EXPECT_EQ(work_.Read("src/common.cap"), "Begin\r\n");
+  EXPECT_EQ(work_.Read("outside/victim.cap"), "VICTIM\r\n");
 }
 
 // --stdout, --check, --diff and standard input promise to change no file: they read the private
@@ -126,6 +168,7 @@
   };
   work_.Write("src/Unit1.pas", source);
   work_.Write("src/Unit1.cap", "Alpha\r\n");
+  const auto before = Snapshot();
   for (const Case& c : cases) {
     const RunResult r = Run(c.arguments, source);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
@@ -133,8 +176,36 @@
     if (c.exitCode == 0) {
       EXPECT_EQ(r.out, "{#private}\nAlpha zeta\n") << c.arguments;
     }
-    EXPECT_EQ(work_.Read("src/Unit1.cap"), "Alpha\r\n") << c.arguments;
-    EXPECT_EQ(work_.Read("src/Unit1.pas"), source) << c.arguments;
+    EXPECT_EQ(Snapshot(), before) << c.arguments;
+  }
+}
+
+// Where there is no private list yet, a run that only prints its result does not start one, and
+// it refuses public lists as a run that replaces the source does.
+TEST_F(PragmaFiles, RunsThatOnlyPrintStartNoListAndRefuseLists) {
+  struct Case {
+    std::string pragma;
+    std::string warning;  // empty: no particular one is asked for
+  };
+  const Case cases[] = {
+      {"{#private}", ""},
+      {"{#public ../outside/victim.cap}", "list \"../outside/victim.cap\" not used"},
+      {"{#public lists/victim.cap}", "list \"lists/victim.cap\" not used"},
+      {"{#public pipe.cap}", "/pipe.cap\" is not a regular file"},
+  };
+  Link(Outside(), "src/lists");
+  ASSERT_EQ(::mkfifo(work_.File("src/pipe.cap").c_str(), 0600), 0);
+  for (const Case& c : cases) {
+    const std::string source = c.pragma + "\nvictim x\n";
+    work_.Write("src/Unit1.pas", source);
+    const auto before = Snapshot();
+    for (const std::string arguments : {"--stdout src/Unit1.pas", "--stdin-filepath src/Unit1.pas -"}) {
+      const RunResult r = Run(arguments, source);
+      EXPECT_EQ(r.exitCode, 0) << arguments << " " << c.pragma << "\n" << r.err;
+      EXPECT_EQ(r.out, source) << arguments << " " << c.pragma;
+      EXPECT_NE(r.err.find(c.warning), std::string::npos) << arguments << " " << c.pragma << "\n" << r.err;
+      EXPECT_EQ(Snapshot(), before) << arguments << " " << c.pragma;
+    }
   }
 }
 
@@ -142,14 +213,14 @@
 // current folder, and keep none.
 TEST_F(PragmaFiles, StandardInputWithoutAPathUsesAndKeepsNoList) {
   work_.Write("Words.cap", "ALPHA\r\n");
+  const auto before = Snapshot();
   const RunResult r = Run("-", "{#private}{#public Words.cap}\nalpha\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "{#private}{#public Words.cap}\nalpha\n");
   EXPECT_EQ(r.err,
             "talvex: warning: private list not kept: the text has no folder of its own\n"
             "talvex: warning: list \"Words.cap\" not found: the text has no folder of its own\n");
-  EXPECT_EQ(work_.Read("Words.cap"), "ALPHA\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(work_.Path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A file that was not formatted records no words either: the rules failed, or the result was
@@ -175,11 +246,16 @@
   for (const Case& c : cases) {
     work_.Write("failing.tvx", RuleText({{"Global", 2, c.rules}}));
     work_.Write("src/Unit1.pas", c.source);
-    const RunResult r = Run(c.arguments + "src/Unit1.pas", "", "failing.tvx");
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.err.rfind("talvex: src/Unit1.pas:", 0), 0u) << c.name << "\n" << r.err;
-    EXPECT_EQ(work_.Read("src/Unit1.pas"), c.source) << c.name;
-    EXPECT_FALSE(work_.Exists("src/Unit1.cap")) << c.name;
+    for (const bool hasList : {false, true}) {
+      const std::string name = std::string(c.name) + (hasList ? ", with a list" : ", without a list");
+      fs::remove(work_.File("src/Unit1.cap"));
+      if (hasList) work_.Write("src/Unit1.cap", "Zeta\r\n");
+      const auto before = Snapshot();
+      const RunResult r = Run(c.arguments + "src/Unit1.pas", "", "failing.tvx");
+      EXPECT_EQ(r.exitCode, 1) << name;
+      EXPECT_EQ(r.err.rfind("talvex: src/Unit1.pas:", 0), 0u) << name << "\n" << r.err;
+      EXPECT_EQ(Snapshot(), before) << name;
+    }
   }
 }
 
